A paced reply that stalls, for example because the client stops reading, sends everything it missed in one burst afterwards, far above the configured rate. After a stall it should carry on at that rate. Brief delays may still be made up, so the average rate holds.

The lambda in paced computes due from state->start, which is set once, and from all bytes in state->sent. That bounds the reply as a whole, but time that passes without progress builds up as credit. If a write blocks, start stays where it is, so the following slices all have a due time in the past and go out without waiting. The existing comment claims that no stretch of the reply is ever faster than the rate, and after a stall that is false.

Take a bytesPerSecond of 1000, which gives slices of 50 bytes. Suppose 1000 bytes are sent and the next call comes 3 s after start instead of at about 1 s. Today due is 1.05 s, and 40 slices, or 2000 bytes, are already allowed at once. With the change, the slice is 1.95 s late, so start moves forward by 1.95 s, this slice is due at 3 s and the next one at 3.05 s.

I don't want to drop every bit of lateness, because sleeps usually overshoot a little and the reply would then drift below its rate. Delays of up to 100 ms therefore stay in the calculation: a call at 1.08 s in the same example keeps its due time of 1.05 s, and the next slice is still due at 1.10 s. I choose a fixed tolerance over one slice's duration, because at high rates slice is capped at 64 KiB and lasts less than ordinary sleep jitter. Shifting start also beats resetting start and sent, since a reset would make the late slice wait once more and would slow down a client that is merely slower than the rate.

The first call cannot count as late, because start is then the same instant as now. wait is still called for each slice, so it can still give up the reply. A test can use a PaceWait that records each due time and sleeps for 300 ms in one call: the due times after the stall should be 50 ms apart at 1000 bytes per second, and none of them should lie in the stalled period. A second case with a delay well below 100 ms should show the schedule unchanged.

@@ -5,6 +5,10 @@
 #include <optional>
 
 namespace {
+
+// How late a slice of a paced reply may be and the reply still catch up. Sleeps that overshoot
+// stay well within it; anything later counts as a stall.
+constexpr std::chrono::milliseconds catchUp{100};
 
 // Calls `provider` with a sink that passes each write through `write` on its way to `sink`.
 bool forward(const httplib::ContentProvider& provider, size_t offset, size_t length, httplib::DataSink& sink,
@@ -30,13 +34,21 @@
     auto state = std::make_shared<State>();
     const size_t slice = size_t(std::clamp<std::uint64_t>(bytesPerSecond / 20, 1, 64 * 1024));
     return [=](size_t offset, size_t length, httplib::DataSink& sink) {
+        const auto now = Clock::now();
         if (!state->start)
-            state->start = Clock::now();
+            state->start = now;
         const size_t next = std::min(length, slice);
-        // A slice goes once the rate allows all bytes sent so far and the slice itself, so no
-        // stretch of the reply is ever faster than the rate.
-        const auto due = *state->start
+        // A slice goes once the rate allows all bytes sent so far and the slice itself, so the
+        // reply as a whole is never faster than the rate.
+        auto due = *state->start
             + std::chrono::nanoseconds(std::uint64_t(double(state->sent + next) * 1e9 / double(bytesPerSecond)));
+        // After a stall, say of a client that stopped reading, all the bytes held up would be
+        // allowed at once. The lost time is left out instead: this slice goes now, and the
+        // slices after it follow at the rate.
+        if (now - due > catchUp) {
+            *state->start += now - due;
+            due = now;
+        }
         if (!wait(due))
             return false;
         return forward(provider, offset, next, sink, [&](const char* data, size_t size) {
